The print tests mostly check tickets that can be printed and leave many refusals unchecked. Cover the input that cannot be printed: parameters that ask for no copies, a weighing without copy rows, an unknown record, no printer queue, and a user's template in the right format that is unsound. Each must be refused, and the operator told once where the program reports it. Also pin down which copy numbers remain after a reprint, and that saving the form keeps a printer that is not installed. A wrong refusal here costs a lost ticket or a silent failure at the desk.

The tests in this class mostly follow a ticket that prints, with a few refusals beside it. The refusals matter just as much at a weighing desk, because an operator who gets neither paper nor a message does not know that something went wrong. I want the unusual inputs pinned down with the program exactly as it stands, so only test code changes.

I start with the reprint. After a successful print with NoVias 3, the test compares `vias()` with 3, and that is a bare count of rows. A weighing that held the copy numbers 1, 2 and 7 would also give 3, so the count by itself cannot tell a correct set from a stale one. `RegistarVias` promises exactly the rows 1 to n, and that promise is what deserves the check.

Counting the distinct values of `NoVia` between 1 and 3 closes that hole. For the rows 1, 2 and 7 the present comparison sees 3 and passes, while the new query gives 2 and fails. For the rows 1, 2 and 3 both give 3. I keep the plain count next to it, because the plain count is what catches a fourth row.

Next come the parameters. A `ParametrosAplic` that was never read has no row, so its `inteiro` gives 0 for any column, and a negative NoVias asks for no copies just as much as 0 does. I expect false, a single operator message and no PDF file for both. I do not compare the message text for these two, because a negative value may well be refused at a different point from 0.

I could put those cases inside the existing reprint test, right after its NoVias 0 case. I decide against that, because a refused negative value might still clear the copy rows, and the reprint test relies on the rows it has prepared. A separate test function starts on its own demo database, so nothing it does to the rows can disturb the other checks.

The same function covers `imprimeDoc` called directly for a weighing with no copy rows and for record 9999, which does not exist. The contract of `imprimeDoc` lists missing copies among the failures that are shown to the operator and give false. Clearing the recorded messages before each call makes the expected count of 1 refer to that call alone, so both a silent failure and a doubled message are caught.

An `ImpressaoTalao` built without a printer queue can only print into a file. Asked for a real printer, it must say so, which gives one more message to count. I restore one copy row before that call, so that the missing queue is the thing being refused and not the missing copies.

`setMostrarFalhas(false)` is the other half of the reporting rule: the caller then takes the reason from `ultimoErro` and the operator must not read it from here as well. I repeat the call without a queue and add one with NoVias 0, then require that no message was recorded and that `ultimoErro` holds `textoSemVias()`. Using that function instead of a copied sentence keeps the test aligned with the wording the program publishes.

For templates, the present check uses a file of six bytes that is not in the template format at all. That says nothing about a file with the right header and unsound contents, which is the likelier result of somebody editing a copy by hand. I choose four faults that the loader documents as refusals: no query, two queries, a query that does not use `:registo`, and a body with an unclosed mustache section. The message has to contain the path of the file, because that is what tells the person which copy to mend.

After the four faults I write a sound template to the same path and print again with the same `imp` object. The PDF must then read "Guia da casa 12-AB-34", the plate that the fixture gives a weighing by default. This matters because `OperacoesTalao` keeps loaded templates by file, and a refusal that stuck after the file was mended would be as bad as printing from a broken one. The header comes from `ModeloTalao::cabecalho()`, so the new cases do not repeat the format's first line.

In the printer choice, the only save at present happens after the combo goes back to index 0, so the stored value is empty. Nothing saves while the printer that is not installed is still chosen, although keeping that name is the reason for the marked entry. With "Armazem-Matricial" chosen, the new lines save into a second configuration file and expect that bare name without the mark. A second file is needed because the first one already holds the name, and a save that wrote nothing would pass there.

I also refresh the list once more and compare the number of entries, since a repeated refresh should not pile up marked entries. Reading a configuration file that does not exist should bring the choice back to the system's default, which is the empty text. I then read the first file again, so that the existing step to index 0 still changes a real choice before it saves the empty value.

The slip gets two matching cases. Without a queue, `imprimeSenha` with no output path must be refused with one message. Its template then loses the query after an earlier good print, and the next call must fail with the path in `ultimoErro` instead of drawing on the copy loaded before. I place this after the check for record 9999, because a broken template might be reported before the missing record and hide the text "não existe".

On the command line, the refusals just above concern `pdf` with 999 and "abc". I give `print` the same two arguments and then set NoVias to 0 in the parameters row. I only require an exit code above 0 and no file, plus some text on standard error for NoVias 0. The exact codes for `print` are probably 1 and 2 as for `pdf`, but that is an inference. `CliRun::code` is -1 when the program does not end by itself, so comparing with greater than 0 also rejects a crash.

@@ -67,12 +67,53 @@
         // One printed page per copy: NoVias 3 gives 3 pages, both in the counter and in the PDF.
         QCOMPARE(imp.paginasImpressas(), 3);
         QCOMPARE(vias(), 3);
+        // The count alone would accept the stray copy number 7 in place of a missing one.
+        QCOMPARE(db().escalar(QStringLiteral("SELECT COUNT(DISTINCT NoVia) FROM kel_PES_Vias "
+                                             "WHERE NoId = ? AND NoVia BETWEEN 1 AND 3"),
+                              {id})
+                     .toInt(),
+                 3);
         QCOMPARE(pdfPaginas(out), 3);
         // An empty result from foraDoLugar means each listed text was found. The last sheet is
         // labelled 3.ª Via, and the net weight uses the dot for thousands and the comma for
         // decimals.
         QCOMPARE(foraDoLugar(pdfTexto(out), {QStringLiteral("3.ª Via"), QStringLiteral("26.240,00 kg")}), QString());
         // A successful print sends no operator message at all.
+        QVERIFY(m_msgs.all.isEmpty());
+    }
+
+    // No copies, no such weighing or no printer queue: the operator reads each failure once, or not
+    // at all when the caller reports failures itself.
+    void nothingToPrintIsReportedOnce() {
+        OperacoesTalao ops(db(), m_msgs, pastaPrograma(), QString());
+        ImpressaoTalao imp(ops);
+        const qint32 id = gravarPesagem(db(), Pesagem{});
+        const QString out = m_data->path() + QStringLiteral("/sem-vias.pdf");
+        // Parameters that were never read and a negative NoVias ask for no copy, as 0 does.
+        for (const ParametrosAplic& semVias : {ParametrosAplic(), parametros(-1)}) {
+            m_msgs.clear();
+            QVERIFY(!imp.imprimirVias(id, 1234, TipoTalao::Cliente, semVias, out));
+            QCOMPARE(m_msgs.all.size(), 1);
+            QVERIFY(!QFileInfo::exists(out));
+        }
+        // A weighing without copy rows, and a record that does not exist.
+        RegistarVias(db(), id, 0);
+        for (const qint32 registo : {id, qint32(9999)}) {
+            m_msgs.clear();
+            QVERIFY(!imp.imprimeDoc(registo, TipoTalao::Cliente, out));
+            QCOMPARE(m_msgs.all.size(), 1);
+        }
+        // With a copy to print but neither a printer queue nor an output file.
+        RegistarVias(db(), id, 1);
+        m_msgs.clear();
+        QVERIFY(!imp.imprimeDoc(id, TipoTalao::Cliente));
+        QCOMPARE(m_msgs.all.size(), 1);
+        // Failures only given back: the reason is in ultimoErro and the operator sees nothing.
+        imp.setMostrarFalhas(false);
+        m_msgs.clear();
+        QVERIFY(!imp.imprimeDoc(id, TipoTalao::Cliente));
+        QVERIFY(!imp.imprimirVias(id, 1234, TipoTalao::Cliente, parametros(0), out));
+        QVERIFY2(imp.ultimoErro().contains(ImpressaoTalao::textoSemVias()), qPrintable(imp.ultimoErro()));
         QVERIFY(m_msgs.all.isEmpty());
     }
 
@@ -107,6 +148,29 @@
         QVERIFY(!imp.imprimeDoc(id, TipoTalao::Cliente, m_data->path() + QStringLiteral("/x.pdf")));
         QVERIFY2(m_msgs.last().contains(foreign) && m_msgs.last().contains(QStringLiteral("não é um modelo de talão")),
                  qPrintable(m_msgs.last()));
+
+        // The right header does not make a template sound: no query, two queries, a query that is
+        // not about one record, and a section of the body left open are refused, naming the file.
+        const QString consulta = QStringLiteral("SELECT Carro FROM kel_PES_Historico WHERE Hist_Id = :registo");
+        const QString corpo = QStringLiteral("<p>Guia da casa {{Carro}}</p>");
+        const QString modelo = ModeloTalao::cabecalho() + QStringLiteral("\n[consulta]\n%1\n[corpo]\n%2\n");
+        const QString saida = m_data->path() + QStringLiteral("/modelo.pdf");
+        const QStringList defeituosos = {
+            modelo.arg(QString(), corpo),
+            modelo.arg(QStringLiteral("%1; %1").arg(consulta), corpo),
+            modelo.arg(QStringLiteral("SELECT Carro FROM kel_PES_Historico"), corpo),
+            modelo.arg(consulta, QStringLiteral("<p>{{#Carro}}</p>")),
+        };
+        for (const QString& texto : defeituosos) {
+            QVERIFY(escreverFicheiro(foreign, texto.toUtf8()));
+            m_msgs.clear();
+            QVERIFY2(!imp.imprimeDoc(id, TipoTalao::Cliente, saida), qPrintable(texto));
+            QVERIFY2(m_msgs.last().contains(foreign), qPrintable(texto + QStringLiteral(" | ") + m_msgs.last()));
+        }
+        // Once the file is mended the same object prints from it.
+        QVERIFY(escreverFicheiro(foreign, modelo.arg(consulta, corpo).toUtf8()));
+        QVERIFY2(imp.imprimeDoc(id, TipoTalao::Cliente, saida), qPrintable(imp.ultimoErro()));
+        QVERIFY(pdfTexto(saida).contains(QStringLiteral("Guia da casa 12-AB-34")));
     }
 
     // An empty name stands for the system default, which is the first combo entry. A configured
@@ -129,6 +193,19 @@
         // Rebuilding the list must keep the choice even though that printer is not among the
         // system's printers.
         w.actualizarLista();
+        QCOMPARE(w.impressora(), QStringLiteral("Armazem-Matricial"));
+        // Another refresh does not add a second marked entry.
+        const int entradas = w.combo()->count();
+        w.actualizarLista();
+        QCOMPARE(w.combo()->count(), entradas);
+        // Saved as the bare name, without the mark, into a file that does not hold it yet.
+        FicheiroConfig outro(m_data->path() + QStringLiteral("/outro.kel"));
+        w.gravarConfig(outro);
+        QCOMPARE(outro.ler(QStringLiteral("PRINT"), QStringLiteral("Impressora")), QStringLiteral("Armazem-Matricial"));
+        // A configuration file that does not exist means the system's default printer.
+        w.lerConfig(FicheiroConfig(m_data->path() + QStringLiteral("/inexistente.kel")));
+        QCOMPARE(w.impressora(), QString());
+        w.lerConfig(file);
         QCOMPARE(w.impressora(), QStringLiteral("Armazem-Matricial"));
         w.combo()->setCurrentIndex(0);
         w.gravarConfig(file);
@@ -195,6 +272,16 @@
         // Unknown record 9999 is refused, and the reason is left in ultimoErro.
         QVERIFY(!imp.imprimeSenha(9999, printed));
         QVERIFY(imp.ultimoErro().contains(QStringLiteral("não existe")));
+        // Without an output path a printer queue is needed, and there is none here.
+        m_msgs.clear();
+        QVERIFY(!imp.imprimeSenha(id.toInt()));
+        QCOMPARE(m_msgs.all.size(), 1);
+        // A template that loses its query after a good print is refused by name.
+        const QString senha = m_data->path() + QStringLiteral("/mapas/kel_PES_Senha.rpt");
+        const QString semConsulta = ModeloTalao::cabecalho() + QStringLiteral("\n[corpo]\n<p>Senha</p>\n");
+        QVERIFY(escreverFicheiro(senha, semConsulta.toUtf8()));
+        QVERIFY(!imp.imprimeSenha(id.toInt(), printed));
+        QVERIFY2(imp.ultimoErro().contains(senha), qPrintable(imp.ultimoErro()));
     }
 
     void commandLineTicket() {
@@ -229,6 +316,20 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("não existe")));
         QCOMPARE(runCli({ticket, pdf, QStringLiteral("abc")}).code, 2);
+
+        // print refuses the same arguments and leaves no file behind.
+        const QString recusado = m_data->path() + QStringLiteral("/recusado.pdf");
+        for (const QString& registo : {QStringLiteral("999"), QStringLiteral("abc")}) {
+            r = runCli({ticket, QStringLiteral("print"), registo, outArg, recusado});
+            QVERIFY2(r.code > 0, qPrintable(registo));
+            QVERIFY(!QFileInfo::exists(recusado));
+        }
+        // With NoVias 0 in the parameters row a good record is not printed either, and stderr says why.
+        db->executar(QStringLiteral("UPDATE kel_PES_Parametros SET NoVias = 0 WHERE Numero = 1"));
+        r = runCli({ticket, QStringLiteral("print"), s, outArg, recusado});
+        QVERIFY(r.code > 0);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(!QFileInfo::exists(recusado));
     }
 };
 
